The player request tests finish each resource or key request a single time, while the player still waits for it. A request is documented to be finished once, with later calls ignored, but no player test holds the player to that. Real items do answer twice, or answer after playback was stopped or moved on, and a regression there could fail an item that plays well. Please cover a second, contradictory answer for data and for keys, and answers that arrive after loading, after stop() and after a change of item. Player behaviour itself should stay as it is.

The header of TVSResourceLoadingRequest makes a firm promise: a request is finished once, and later calls, as well as calls after cancel(), are ignored. The player depends on that promise, because the item on the other side is application code that may answer at any time. The present cases cover only orderly behaviour. An `answer` finishes a request with data, a `fail` finishes it with error 404, and neither of them touches the same request again.

The table shows the gap. The case with "own" and "data" expects code 0, and the case with "own" and "an error" expects 404. Each calls one finishing function once per request. If the player began to honour the last answer instead of the first, both cases would still give 0 and 404, so nothing would fail. The same holds for the two "key" cases, where a key or an error is delivered a single time.

I add the contradictory pairs to the table. For "data, then an error" the request receives its data and then error 404, and the expected code is 0, so the item plays. For "an error, then data" the order is reversed, and the expected code is 404. The two orders belong together: if the error always won, the first would break, and if the data always won, the second would break. Only the rule that the first answer counts satisfies both.

The "key" rows get the same pair. Key requests reach the item through a different function, loadStreamingKeyForRequest(), and probably take a different path back into the engine, so the result for "own" does not vouch for them. Both pairs need the same two steps in the same order, so I write two small lambdas next to `answer` and `fail` that call these in sequence. Repeating the calls inside four table rows would be longer and harder to compare.

A table row cannot express everything, because its answer function runs when the request arrives. An answer can also come much later, when the player has long moved on. That calls for something that goes through the recorded requests of an item and fails them all. I make it a free function beside `urlError`, since several tests need it. It iterates over a copy of the request list, as answerWith() does, so that a request added meanwhile cannot disturb the loop.

I cannot use answerRequests() for this. It goes through answerWith(), which skips every request that is already finished. On a cancelled or answered request it would therefore never call a finishing function, and the test would pass without testing anything. The new function calls finishLoadingWithError() on each request directly, whatever its state.

I choose an error rather than data for most late answers because it is the more revealing one. If late data were accepted, the player might simply continue as before. An accepted error should stop the player or leave an entry in the error log, and both can be observed. So the late checks look for new events after one bench->turn(), and several also compare errorLog() with std::nullopt.

LoadWaitsForTheAnswer is a natural place for the first of these checks. At its end the item is loaded, paused near position 2, and its events have been taken. Failing the answered requests again must leave the event list empty, the state Paused, the position near 2 and the error log without entries. Today the test ends before any such second answer, so it says nothing about it.

ASeekEndsAStall already shows that stop() leaves each request finished, but it stops at isFinished(). I continue from there. The events since the last take() are "loading" and then "stopped", because stop() announces its state before it returns. Then the cancelled requests are failed, and nothing more may be announced. This ties the flag to the effect that an application would notice.

Stopping during the first load deserves its own test, since there the item has never become ready. It waits for the "loading" event and for a request before it calls stop(). The wait for "loading" matters, because setPlaylist() announces that state only in the next turn of the main queue. Without it, the order of events could depend on how early the engine asks. The test runs once with late data and once with a late error, and in both runs the player must remain Stopped with no current player item.

The same test then calls play(). According to the header of TVSPlayer this loads the current item again, so the item must be asked again, and the list of requests must grow beyond the cancelled ones. With answers in place the events are "loading" and "playing". This excludes a failure that the checks for silence would miss: a player that ignores the late answer but also remains stuck on the old request. Each run ends with stop() and a final take(), so the second run starts clean.

In the "silent" test the open request belongs to an item that is no longer current. I keep that item before the change to "a" and wait until it has been asked, because otherwise the list could be empty and the late failure would do nothing. Then I fail its request right after changeMediaInDirection(). The existing expectations become stricter without a new list: "a" must still play through to "stopped", and the error log must still be std::nullopt. The comment there has to mention the late failure too.

I leave the declined case alone. With `takes` set to false the item has refused the request, and the headers do not say whether the player cancels it afterwards, so an expectation there would be a guess. I also avoid waiting for a later position during playback to prove that it continues, because the steps of the bench may be coarse near the end of a three-second item. All the new checks rest on the documented rules for requests, stop() and play(), so they should hold for the program as it is, both in virtual time and with real media.

@@ -15,6 +15,11 @@
 platform::Error urlError(std::int64_t code) {
   return {std::string(platform::kURLErrorDomain), code, {}, {}, {}};
 }
+// Fails every request of `item` so far, although the player no longer waits for an answer.
+void failLate(const RequestRecordingItem& item) {
+  const auto requests = item.requests;
+  for (const auto& request : requests) request->finishLoadingWithError(urlError(404));
+}
 
 TEST_F(TVSPlayerTest, LoadSucceedsOrFailsWithTheAnswer) {
   const auto answer = [&](TVSResourceLoadingRequest& request) {
@@ -22,6 +27,15 @@
   };
   const auto fail = [](TVSResourceLoadingRequest& request) {
     request.finishLoadingWithError(urlError(404));
+  };
+  // A request is finished once, so the first of two answers decides.
+  const auto answerThenFail = [&](TVSResourceLoadingRequest& request) {
+    answer(request);
+    fail(request);
+  };
+  const auto failThenAnswer = [&](TVSResourceLoadingRequest& request) {
+    fail(request);
+    answer(request);
   };
   // `answer` handles each request of the item; `code` is the expected error code of the player
   // item.
@@ -33,6 +47,8 @@
   } cases[] = {
       {"own", "data", answer, 0},
       {"own", "an error", fail, 404},
+      {"own", "data, then an error", answerThenFail, 0},
+      {"own", "an error, then data", failThenAnswer, 404},
       {"own", "not accepted", {}, static_cast<int>(URLErrorCode::UnsupportedURL)},
       {"own", "a redirect",
        [&](auto& request) { request.finishLoading(redirect(bench->url("a"))); }, 0},
@@ -41,6 +57,8 @@
        static_cast<int>(URLErrorCode::BadServerResponse)},
       {"key", "a key", answer, 0},
       {"key", "an error", fail, 404},
+      {"key", "a key, then an error", answerThenFail, 0},
+      {"key", "an error, then a key", failThenAnswer, 404},
       {"key", "no key", [](auto& request) { request.finishLoading({}); },
        static_cast<int>(MediaErrorCode::ContentNotAuthorized)},
   };
@@ -78,6 +96,49 @@
   ASSERT_TRUE(untilEvent("paused"));
   EXPECT_THAT(player->elapsedTime(), near(2));
   EXPECT_THAT(events.take(), ElementsAre("loading", "paused"));
+  // The requests are answered, so a second answer changes nothing.
+  failLate(*current());
+  bench->turn();
+  EXPECT_THAT(events.take(), IsEmpty());
+  EXPECT_EQ(player->state(), TVSPlaybackState::Paused);
+  EXPECT_THAT(player->elapsedTime(), near(2));
+  EXPECT_EQ(player->errorLog(), std::nullopt);
+}
+
+// stop() cancels the requests of a load. An answer that comes afterwards starts nothing and fails
+// nothing, and play() asks the item again.
+TEST_F(TVSPlayerTest, AnAnswerAfterStopIsIgnored) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "an error" : "data");
+    begin({"own"});
+    const auto asked = current();
+    ASSERT_TRUE(untilEvent("loading"));
+    ASSERT_TRUE(until([&] { return !asked->requests.empty(); }));
+    player->stop();
+    EXPECT_THAT(events.take(), ElementsAre("loading", "stopped"));
+
+    const auto cancelled = asked->requests;
+    for (const auto& request : cancelled) {
+      EXPECT_TRUE(request->isFinished());
+      if (fails)
+        request->finishLoadingWithError(urlError(404));
+      else
+        request->finishLoading(bench->answerTo(*request));
+    }
+    bench->turn();
+    EXPECT_THAT(events.take(), IsEmpty());
+    EXPECT_EQ(player->state(), TVSPlaybackState::Stopped);
+    EXPECT_EQ(player->currentPlayerItem(), nullptr);
+    EXPECT_EQ(player->errorLog(), std::nullopt);
+
+    answerRequests(*asked);
+    player->play();
+    ASSERT_TRUE(untilEvent("playing"));
+    EXPECT_THAT(events.take(), ElementsAre("loading", "playing"));
+    EXPECT_GT(asked->requests.size(), cancelled.size());
+    player->stop();
+    events.take();
+  }
 }
 
 // "asks" stalls before 1.5 s when its data stops. The player reports "loading" at rate 0, and the
@@ -121,6 +182,12 @@
   player->stop();
   for (const auto& request : asked->requests)
     EXPECT_TRUE(request->isFinished()) << "cancelled by stop()";
+  EXPECT_THAT(events.take(), ElementsAre("loading", "stopped"));
+  // An error for a cancelled request reaches neither the state nor the error log.
+  failLate(*asked);
+  bench->turn();
+  EXPECT_THAT(events.take(), IsEmpty());
+  EXPECT_EQ(player->errorLog(), std::nullopt);
 }
 
 // "silent" never answers. Seeks, rate changes, pause and play while loading post only "loading"
@@ -134,8 +201,12 @@
   bench->turn();
   EXPECT_THAT(events.take(), ElementsAre("loading"));
   EXPECT_EQ(player->elapsedTime(), 2);
-  // Moving on to "a" is not blocked by the open request, and "silent" leaves no error log entry.
+  const auto silent = current();
+  ASSERT_TRUE(until([&] { return !silent->requests.empty(); }));
+  // Moving on to "a" is not blocked by the open request, and "silent" leaves no error log entry,
+  // even if its request fails when "a" is already the current item.
   player->changeMediaInDirection(TVSMediaDirection::Next);
+  failLate(*silent);
   ASSERT_TRUE(untilEvent("stopped"));
   EXPECT_THAT(events.take(),
               ElementsAre("will silent", "did a", "playing", "end a", "finished", "stopped"));
